The document event tests check what the driver sends to the renderer, but hardly what it asks of it. The room offered for the answers is recorded and no test looks at it, so a question put with the wrong size could pass for a zero answer. No document here has a second page, and no DC prints another document after a finished one, so an answer kept from earlier would go unnoticed too. Please cover the answer sizes of the document and page questions, and show that later pages and documents get fresh answers.

The document events are a conversation with the renderer: some escapes carry data to it, others ask it for something. The present checks are strong on the first half and weak on the second. At the start of a document the test compares the order of the codes, and that order includes the questions 0x5002, 0x5028, 0x5009 and 0x502A. A code in the right position says nothing about whether the question was put in a form that can be answered.

The recorder already holds what is needed. Each recorded call has a cbOut next to its code and input, and this is the size of the buffer offered for the answer. The recorder returns -1 for 0x5002 unless cbOut equals VRD_FULL_SIZE, for 0x5028 unless it is 12, for 0x502A unless it is 4 and for 0x5001 unless it is 44. For 0x5009 it is more lenient: it writes four bytes whenever there is room for at least four and returns 0 otherwise.

A refusal does not have to show up in a test. The EMF case on a local printer is the clearest example, because it expects the job to succeed and 0x502B to be absent. Suppose the driver offers 2 bytes for 0x502A. The recorder answers -1 and writes nothing, and if the driver carries on with a zero flag, the job succeeds and no 0x502B is sent. The present lines accept that, although the test then no longer plays back an EMF job at all. With the size checked, the same run fails because 2 is not 4.

I want one helper in the fixture for this, since the same question is checked in several tests. ExpectRoom takes a code, a size and a starting index. It compares cbOut for every call with that code from the index on, and it also fails when there is no such call. Without that last condition a question that disappears would satisfy the check with an empty loop.

The alternative would be to make the recorder itself report a wrong size as a test failure. That would be stricter, but the recorder lives in a shared test header and serves the other user-interface tests as well, some of which may provoke a refusal on purpose. A check in the fixture stays with the tests that are about document events. It also reads cbOut directly, so it does not depend on how the driver reacts to -1.

For 0x5009 I do not use the helper. The recorder accepts anything from four bytes upwards, so an exact size would claim more than the other side requires. The start-of-document test and the fax test therefore look up the call and expect cbOut to be at least 4. In the fax test that is also what the rest of the case rests on, because the job is treated as a fax only when the answer arrives.

The reset during a document gets the same treatment. Its present check says that the first code after ResetDCW is 0x5002, which means that the driver asks for the DEVMODE again before it sends the batch. The new line adds that the question offers room for the full DEVMODE, so the answer can really be taken.

The second gap is about time. A driver that asks correctly once and then keeps the answer is right for the first page of the first document and wrong afterwards. The record of a printer handle lives as long as its DC, so there is a natural place where an old value could survive. Such a fault needs at least two pages or two documents on one DC to become visible.

For pages I use three of them in one document, with the paper in the device's DEVMODE set to 9, then 8, then 9 again. Paper 9 is one the model has and gives the key 9, while paper 8 is not and gives the key 256. The expected keys are therefore 9, 256, 9. A driver that kept the paper from the first page would produce 9, 9, 9 and fail on the second page. The return to 9 matters as well, because it catches a driver that stays on 256 once it has met an unknown paper.

The page test also compares the complete list of codes after each step. A page adds 0x5002 and 0x5010 at its start and 0x5001 at its end, so three pages give nine calls and EndDoc adds the tenth. Every 0x5001 has to offer 44 bytes, and its 4-byte input is 0 for a page and 1 for the document. Because the list is compared in full, an extra question or a missing one fails at the page where it happens.

For documents I print three on one DC, each with a name and a status of its own. The low byte of the third DWORD in the recorder's escape status goes from 3 to 4 to 5, and the batch has to return exactly the twelve bytes that are current. I change only that one byte, because the driver is only supposed to carry the status back and I do not want the test to depend on what the other values mean.

The names are chosen so that a short one follows a long one. If the second document's single letter were copied over the first title without a terminator, the text read back would be "b" followed by the remains of the first title. The name block is 522 bytes, so reading at most 261 characters stays within it, and I assert the size before the text is read. This test uses TextAt, so it has to stand after that function, whereas the page test can stand with the other early cases.

The document test switches on setting 0x0535, as the start-of-document test does, so both use the batch in the same form. At the end it compares the steps: three pairs of StartDoc and EndDoc, then one Disable from DeleteDC. That shows that all three documents really went through the same device and that none of them was aborted on the way.

Pointers from Find lead into the list of calls, so I use them before EndDoc records more. All of these expectations follow from the sizes the recorder insists on and from what the existing cases already establish for a first page and a first document. I therefore expect them to hold for the driver as it is, and a failure would point to a real fault in how it asks.

@@ -32,6 +32,20 @@
     for (size_t i = from; i < rec_.calls.size(); ++i)
       if (rec_.calls[i].code == code) return &rec_.calls[i];
     return nullptr;
+  }
+  // Expects at least one call with the code at or after index from, and each such call to offer
+  // room for an answer of exactly bytes bytes. The recorder refuses a question asked with the wrong
+  // room, but a caller that goes on regardless would work with an answer it never got, so the size
+  // is looked at itself.
+  void ExpectRoom(int code, int bytes, size_t from = 0) const {
+    SCOPED_TRACE(testing::Message() << "escape 0x" << std::hex << code);
+    size_t asked = 0;
+    for (size_t i = from; i < rec_.calls.size(); ++i) {
+      if (rec_.calls[i].code != code) continue;
+      ++asked;
+      EXPECT_EQ(rec_.calls[i].cbOut, bytes) << "call " << i;
+    }
+    EXPECT_GT(asked, 0u) << "never asked";
   }
   // The header and footer block a document "Report.txt" sends at its start.
   void Header(const std::vector<BYTE> *app, std::vector<BYTE> *out) {
@@ -112,6 +126,15 @@
   std::vector<int> start = {0x5020, 0x5002, 0x5028, 0x5009, 0x5005, 0x502A, 0x5002};
   ASSERT_GE(codes.size(), start.size());
   EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + start.size()), start);
+  // The questions among them offer the room their answers take: the full DEVMODE, the escape
+  // status and the EMF flag.
+  ExpectRoom(0x5002, int(VRD_FULL_SIZE));
+  ExpectRoom(0x5028, 12);
+  ExpectRoom(0x502A, 4);
+  // The fax flag is answered into any room of four bytes or more.
+  const Recorder::Call *faxFlag = Find(0x5009);
+  ASSERT_NE(faxFlag, nullptr);
+  EXPECT_GE(faxFlag->cbOut, 4);
   auto first = std::find(codes.begin(), codes.end(), 0x5021);
   ASSERT_NE(first, codes.end());
   // The batch is taken up to the end of the record, so an escape sent after the closing 0x5021
@@ -207,6 +230,47 @@
                                                   "StartDoc", "StartPage", "EndPage", "EndDoc", "Disable"}));
 }
 
+TEST_F(DocEventTest, EachPageAsksForItsOwnPaperAndInformation) {
+  std::vector<BYTE> app = PrinterDevmode();
+  HDC dc = Create(&app);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW di{sizeof(DOCINFOW), u"doc", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &di), 0);
+  rec_.calls.clear();
+  // The device's paper changes from page to page and back, so a paper kept from an earlier page
+  // gives a wrong key on the second page or on the third.
+  const struct {
+    short paper;
+    WORD key;
+  } pages[] = {{9, 9}, {8, 256}, {9, 9}};
+  std::vector<int> want;  // the codes of all pages so far
+  for (const auto &p : pages) {
+    const size_t at = want.size();
+    SCOPED_TRACE(testing::Message() << "page starting at call " << at);
+    reinterpret_cast<DEVMODEW *>(rec_.devmode.data())->dmPaperSize = p.paper;
+    EXPECT_EQ(StartPage(dc), 1);
+    want.push_back(0x5002);
+    want.push_back(0x5010);
+    ASSERT_EQ(rec_.Codes(), want);
+    ExpectRoom(0x5002, int(VRD_FULL_SIZE), at);
+    AppMarginInfo m;
+    ASSERT_EQ(rec_.calls.back().in.size(), 10u);
+    memcpy(&m, rec_.calls.back().in.data(), 10);
+    EXPECT_EQ(m.key, p.key);
+    EXPECT_EQ(EndPage(dc), 1);
+    want.push_back(0x5001);
+    ASSERT_EQ(rec_.Codes(), want);
+    EXPECT_EQ(rec_.calls.back().in, (std::vector<BYTE>{0, 0, 0, 0}));
+  }
+  EXPECT_EQ(EndDoc(dc), 1);
+  want.push_back(0x5001);
+  ASSERT_EQ(rec_.Codes(), want);
+  EXPECT_EQ(rec_.calls.back().in, (std::vector<BYTE>{1, 0, 0, 0}));
+  // The page information is 44 bytes, for the pages as for the end of the document.
+  ExpectRoom(0x5001, 44);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST_F(DocEventTest, ResetBeforeADocumentSendsNothingAndAfterItTheBatchAgain) {
   std::vector<BYTE> app = PrinterDevmode();
   HDC dc = Create(&app);
@@ -221,6 +285,8 @@
   std::vector<int> codes = rec_.Codes();
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), 0x5002);
+  // The DEVMODE is asked for again, with room for all of it.
+  ExpectRoom(0x5002, int(VRD_FULL_SIZE));
   // One opening and one closing mark make two: the batch is sent exactly once more.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x5021), 2);
   EXPECT_EQ(EndDoc(dc), 1);
@@ -332,6 +398,43 @@
     s += c;
   }
   return s;
+}
+
+TEST_F(DocEventTest, EachDocumentOfADcAsksAgainAndSendsItsOwnAnswers) {
+  std::vector<BYTE> app = PrinterDevmode();
+  ASSERT_TRUE(Set(app.data(), 0x0535, 1));
+  HDC dc = Create(&app);
+  ASSERT_NE(dc, nullptr);
+  // A short name follows a long one, so that remains of the first would show behind it.
+  const struct {
+    const char16_t *name;
+    BYTE status;  // the low byte of the status's third DWORD
+  } docs[] = {{u"A longer first title", 3}, {u"b", 4}, {u"the third", 5}};
+  for (const auto &d : docs) {
+    SCOPED_TRACE(int(d.status));
+    rec_.escStatus[8] = d.status;
+    rec_.calls.clear();
+    DOCINFOW di{sizeof(DOCINFOW), d.name, nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &di), 0);
+    ExpectRoom(0x5002, int(VRD_FULL_SIZE));
+    ExpectRoom(0x5028, 12);
+    ExpectRoom(0x502A, 4);
+    // Both pointers lead into rec_.calls and are used before EndDoc adds to the list.
+    const Recorder::Call *status = Find(0x5029);
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(status->in.size(), sizeof rec_.escStatus);
+    EXPECT_EQ(memcmp(status->in.data(), rec_.escStatus, sizeof rec_.escStatus), 0);
+    const Recorder::Call *name = Find(0x5023);
+    ASSERT_NE(name, nullptr);
+    // 261 characters are the whole block.
+    ASSERT_EQ(name->in.size(), 522u);
+    EXPECT_EQ(TextAt(name->in, 0, 261), d.name);
+    EXPECT_EQ(EndDoc(dc), 1);
+  }
+  EXPECT_TRUE(DeleteDC(dc));
+  // One device served all three, and none of them was aborted.
+  EXPECT_EQ(rec_.steps, (std::vector<std::string>{"StartDoc", "EndDoc", "StartDoc", "EndDoc", "StartDoc", "EndDoc",
+                                                  "Disable"}));
 }
 
 TEST_F(DocEventTest, HeaderAndFooterTextsGoWithTheBatch) {
@@ -507,6 +610,10 @@
     }
     ASSERT_NE(fax, nullptr);
     EXPECT_EQ(fax->in, list);
+    // The list is sent because the renderer's fax flag arrived, which takes four bytes of room.
+    const Recorder::Call *faxFlag = Find(0x5009);
+    ASSERT_NE(faxFlag, nullptr);
+    EXPECT_GE(faxFlag->cbOut, 4);
     ASSERT_NE(jcl, nullptr);
     DWORD n, s;
     memcpy(&n, jcl->in.data(), 4);
@@ -702,6 +809,9 @@
   ASSERT_NE(dc, nullptr);
   DOCINFOW di{sizeof(DOCINFOW), u"emf", nullptr, nullptr, 0};
   EXPECT_GT(StartDocW(dc, &di), 0);
+  // The EMF flag was asked for with the room it takes; a refused question would look like a job
+  // that is no playback and pass the check below for the wrong reason.
+  ExpectRoom(0x502A, 4);
   for (const Recorder::Call &c : rec_.calls) EXPECT_NE(c.code, 0x502B) << "no form-file flag unasked";
   EXPECT_EQ(EndDoc(dc), 1);
   EXPECT_TRUE(DeleteDC(dc));
